A scene file can give a camera's CullingMask as the layers to draw, but not as the layers to leave out, so "everything but UI" takes a raw number. Accept {"Except": ["UI"]} as well, and mention it in the error for an unsupported value.

ReadLayerMask takes a number, "Everything", "Nothing" or an array of layer names, and anything else reaches the IsArray check and fails. Names can therefore only add layers to a mask that starts at Nothing. A camera that should draw all but one or two layers needs either a list of every other name or a hand-computed number. The list is also incomplete, because a slot without a name cannot be written in it, and the number tells a reader of the scene little.

I want an object form whose "Except" member is a list of names. The reader picks the array to walk, which is either the value itself or that member, builds the mask with the existing loop, and complements it at the end for the object form. LayerMask already has operator~, so this needs nothing new elsewhere. Calling ReadLayerMask recursively on the member would be shorter, but it would also accept numbers, "Everything" and nested exclusions there, which only makes scenes harder to read. A prefix such as "!UI" inside the list would raise questions about order and mixing.

Assuming "UI" names slot 5, ["UI"] gives 0x00000020 both now and afterwards. {"Except": ["UI"]} fails today with the "expected a list of layer names" message, and it will give 0xFFFFFFDF, which currently has to be written as -33. An empty "Except" list excludes nothing and so selects all 32 bits, while a plain empty list still selects none.

Errors should stay on the offending value. A missing "Except" fails in Member, a non-list fails on the member itself, and an unknown name fails on its item as before. I append the new form to the existing message so that its present wording survives as a prefix. Other members of the object are not checked. A test should pin the complemented mask, the empty exclusion, an unknown name inside "Except", and a plain string there being refused. The comment on Describe in Camera.h lists the accepted forms and will want a mention of this one later.

@@ -17,8 +17,9 @@
 namespace Engine {
 namespace {
 
-// Accepts a number, one of two special names, or a list of layer names. Any other single string
-// falls through to the list check and fails, so even one layer must be written as a list.
+// Accepts a number, one of two special names, a list of layer names, or an object whose "Except"
+// is such a list. Any other single string falls through to the list check and fails, so even one
+// layer must be written as a list.
 LayerMask ReadLayerMask(const SceneValue& value) {
     // The number is the mask itself, not a layer index; -1 converts to all 32 bits set.
     if (value.IsNumber()) return LayerMask{static_cast<std::uint32_t>(value.AsInt())};
@@ -27,19 +28,24 @@
         if (name == "Everything") return LayerMask::Everything();
         if (name == "Nothing") return LayerMask::Nothing();
     }
-    if (!value.IsArray())
-        value.Fail("expected a list of layer names, \"Everything\", \"Nothing\" or a number");
-    // Starting from Nothing makes an empty list select no layers, and naming a layer twice changes
+    // The object form selects every layer but the listed ones, including slots that have no name.
+    bool inverted = value.IsObject();
+    SceneValue names = inverted ? value.Member("Except") : value;
+    if (!names.IsArray())
+        names.Fail(inverted ? "expected a list of layer names"
+                            : "expected a list of layer names, \"Everything\", \"Nothing\" or a number, "
+                              "or an object with \"Except\"");
+    // Starting from Nothing makes an empty list name no layers, and naming a layer twice changes
     // nothing.
     LayerMask mask = LayerMask::Nothing();
-    for (std::size_t i = 0; i < value.Size(); ++i) {
-        SceneValue item = value.At(i);
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+        SceneValue item = names.At(i);
         std::string name = item.AsString();
         int layer = Layers::NameToLayer(name);
         if (layer < 0) item.Fail("unknown layer '" + name + "'");
         mask = mask | LayerMask::Of(layer);
     }
-    return mask;
+    return inverted ? ~mask : mask;
 }
 
 float ReadPositive(const SceneValue& value) {
